A server's configuration has to sit in one file today. Sites that want to share limits, aliases or handlers between servers must copy those lines into every configuration, and the copies drift apart.

Please support an `Include` directive that takes one file name and applies that file's directives at the point where the line stands. A relative name starts from the directory of the main configuration, also inside an included file. Mistakes in an included file must be reported with that file's name and line as well as the line of the `Include`. Unreadable files and files that include themselves must be errors.

ParseConfig receives the whole configuration as one text and walks through it with an istringstream. LoadConfigFile is where the disk comes in: it opens a single path, copies the content into a string stream and hands the resulting text over. Nothing in that flow can bring in a second file. An unknown directive is an error that names its line, so a line starting with Include is refused today.

The obstacle is structural. ParseConfig builds the Context, runs the line loop and then calls Finish, all in one function. Finish checks the configuration as a whole, so it must run once, after the last directive from any file. Calling ParseConfig again for an included file would run those checks on a partial configuration, and it would also start with a fresh Context, losing whatever the first one had collected, such as moduleDirectory.

So I separate the loop from the frame around it. ParseLines applies the directives of one text to an existing Context, and ParseConfig becomes the frame: it creates the Context, calls ParseLines for the main text, sets error.line to 0 and calls Finish. An included file goes through ParseLines with the same Context, so its directives land in the same ServerConfig in the order in which the lines are met.

Another way is to splice the included text into the main text before parsing. That needs little new structure, but it ruins the line numbers: after a spliced file of 40 lines, each later line of the main file would be reported 39 too high. Avoiding that would take a map from spliced lines back to files, which is more machinery than a recursive call.

Include fits the directive table as an ordinary entry with exactly one argument. IncludeFile has the signature that the table expects, so the entry can name it directly. The calls do form a circle, because ParseLines applies a directive from the table, the entry leads to IncludeFile, and IncludeFile calls ParseLines. One declaration of IncludeFile ahead of the table is enough to resolve this.

The base for relative names needs a decision. Other relative paths wait until ServerRoot is known, after the last line, but an Include has to be opened at once, and a ServerRoot line may still follow it or even come from the included file. I therefore use baseDirectory, which LoadConfigFile derives from the path of the main file. The same base applies inside included files, so a given name means the same file wherever it is written. The comment above Context has to mention this exception.

Errors come next. ConfigError holds one line and one message, and its header does not change with this work. The line stays that of the Include in the main file, and the message carries the rest. IncludeFile parses with a ConfigError of its own and then builds a text from the included path, the inner line and the inner message. ParseLines puts the directive's name in front, as it does for any failing entry. Because the inner error is a separate object, the outer error.line is not overwritten.

Take a main file /etc/hj/hjwebserver.conf whose third line is "Include limits.conf", where limits.conf does not exist. At present the third line fails because the directive is unknown. Afterwards ParseConfig reports line 3 with the message "Include /etc/hj/limits.conf: cannot be read", and LoadConfigFile turns that into "/etc/hj/hjwebserver.conf:3: Include /etc/hj/limits.conf: cannot be read". If the file exists and its directives are valid, parsing simply goes on with line 4.

The line stored with each entry needs the same care. ListenDirective, ModuleDirective, HandlerDirective and AliasDirective each have a line field but no field for a file. If an included alias kept its own line 2, a later message would probably point at line 2 of the main file, which is something else entirely. ParseLines therefore sets context.line only while no included file is open, so included entries carry the line of the outermost Include, which is a true position in the main file.

Circular includes must end in an error and not in a stack overflow. A fixed depth limit would do, but it needs an arbitrary number and would also refuse a deep but harmless chain. Context instead keeps the paths of the included files that are currently open, and IncludeFile refuses a path that is already among them. Comparing the text of the paths is sufficient: the base never changes, so a cycle sooner or later produces a path that it has produced before.

Suppose line 3 of the main file includes a.conf, the first line of a.conf includes b.conf, and the first line of b.conf includes a.conf. With the base /etc/hj, the result is line 3 and "Include /etc/hj/a.conf:1: Include /etc/hj/b.conf:1: Include /etc/hj/a.conf is already being included". The message shows the whole loop. A main file that includes itself is entered once more before it is caught, since ParseConfig does not know the path of its text. Including one file twice in succession stays legal, because each path leaves the list when its file is done.

Reading a file is now needed in two places, so the stream code of LoadConfigFile moves into ReadFile, and the text "cannot be read" for a missing main file stays as it is. A directory needs a check of its own: an ifstream can open one on common Linux systems and then deliver nothing, so the Include would look like an empty file. IncludeFile asks std::filesystem::is_directory first. I keep that check out of ReadFile so that the main file is handled exactly as before.

Callers such as main.cpp and the test fixtures keep the same signatures, and a text without an Include takes the same steps as today. What is new for callers of ParseConfig is that a text with an Include now reads from the disk. Two comments say that ParseConfig checks the argument counts and reuses the word vector. Both jobs belong to ParseLines afterwards, so the comments have to say so.

Tests should write small files into a scratch directory and pin down five things: an included Listen appears in order and carries the Include's line; a nested relative name starts from the main directory; a bad line in an included file reports both positions; a missing file and a directory both give "cannot be read"; and a loop of two files fails with the message above. One further case should include the same file twice in succession and expect success.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,16 +18,27 @@
 
 using Args = std::vector<std::string>;
 
-// Paths are resolved once ServerRoot is known, after the last line.
+// Paths are resolved once ServerRoot is known, after the last line. Only the path of an Include
+// has to be resolved at once.
 struct Context {
   // Refers to the caller's object, so directives applied before a failing line stay in it when
   // parsing returns false.
   ServerConfig& config;
+  // Always a line of the main file: entries from an included file carry the line of the Include
+  // there, because they have no field that could name another file.
   int line = 0;
   // The LoadModulePath argument as written; a repeated directive replaces it, and only Finish
   // turns it into a usable path.
   std::string moduleDirectory;
+  // Where a relative Include starts, in the main file and in included ones alike.
+  std::string baseDirectory;
+  // The included files being read, outermost first; empty while the main file itself is read.
+  std::vector<std::string> openFiles;
 };
+
+// Applies the directives of the file args[0] at the place of the Include. Declared here for the
+// table and defined after ParseLines, which it calls.
+bool IncludeFile(Context& context, const Args& args, std::string& error);
 
 // Returns false in every case, so a caller can store the message and leave in one return
 // statement.
@@ -145,7 +158,7 @@
 
 struct Directive {
   const char* name;
-  // Both bounds count the words after the directive's name. ParseConfig checks them before calling
+  // Both bounds count the words after the directive's name. ParseLines checks them before calling
   // apply, so apply may index args up to minArgs - 1.
   size_t minArgs;
   size_t maxArgs;
@@ -161,6 +174,7 @@
       {"DocumentRoot", 1, 1, Text(&ServerConfig::documentRoot)},
       {"DirectoryIndex", 1, 1, Text(&ServerConfig::directoryIndex)},
       {"ErrorLog", 1, 1, Text(&ServerConfig::errorLog)},
+      {"Include", 1, 1, IncludeFile},
       {"LoadModulePath", 1, 1,
        [](Context& context, const Args& args, std::string&) {
          context.moduleDirectory = args[0];
@@ -236,8 +250,8 @@
 
 // Splits a line into words; a double-quoted word may hold blanks.
 bool SplitLine(const std::string& line, Args& words, std::string& error) {
-  // ParseConfig reuses one vector for all lines, so words of the previous line must be dropped
-  // first.
+  // ParseLines reuses one vector for all lines of a file, so words of the previous line must be
+  // dropped first.
   words.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -308,14 +322,19 @@
   return true;
 }
 
-}  // namespace
-
-// Compares case-sensitively, unlike directive names: "ESP" is treated as an external module.
-bool IsBuiltInModule(const std::string& name) { return name == "esp" || name == "sslInit"; }
-
-bool ParseConfig(const std::string& text, const std::string& baseDirectory, ServerConfig& config,
-                 ConfigError& error) {
-  Context context{config, 0, ""};
+// Stores the content unchanged; false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Applies the directives of one file, the main one or an included one. The line in error counts
+// within this text.
+bool ParseLines(Context& context, const std::string& text, ConfigError& error) {
   std::istringstream lines(text);
   std::string line;
   Args words;
@@ -339,7 +358,8 @@
                   std::string(directive->name) + " expects " + std::to_string(directive->minArgs) +
                       (directive->maxArgs > directive->minArgs ? " or more" : "") + " argument(s)");
     }
-    context.line = number;
+    // Inside an included file the line of the outermost Include stays in place.
+    if (context.openFiles.empty()) context.line = number;
     if (!directive->apply(context, args, error.message)) {
       // The apply functions report only the expectation; the name is put in front here, in the
       // table's spelling rather than the file's.
@@ -347,20 +367,52 @@
       return false;
     }
   }
-  // Finish checks the file as a whole, so its errors must not carry the number of the last line
-  // read.
+  return true;
+}
+
+bool IncludeFile(Context& context, const Args& args, std::string& error) {
+  const std::string path = Resolve(context.baseDirectory, args[0]);
+  // Comparing the text is enough to end every cycle: the base is fixed, so a cycle must come back
+  // to a path it has already produced.
+  std::vector<std::string>& open = context.openFiles;
+  if (std::find(open.begin(), open.end(), path) != open.end())
+    return Fail(error, path + " is already being included");
+  // A directory can be opened as a stream and would then pass for an empty file.
+  std::error_code ignored;
+  std::string text;
+  if (std::filesystem::is_directory(path, ignored) || !ReadFile(path, text))
+    return Fail(error, path + ": cannot be read");
+  // A separate error keeps the line of the Include in the caller's one; the line within the
+  // included file goes into the message.
+  ConfigError inner;
+  open.push_back(path);
+  const bool parsed = ParseLines(context, text, inner);
+  open.pop_back();
+  if (parsed) return true;
+  return Fail(error, path + ":" + std::to_string(inner.line) + ": " + inner.message);
+}
+
+}  // namespace
+
+// Compares case-sensitively, unlike directive names: "ESP" is treated as an external module.
+bool IsBuiltInModule(const std::string& name) { return name == "esp" || name == "sslInit"; }
+
+bool ParseConfig(const std::string& text, const std::string& baseDirectory, ServerConfig& config,
+                 ConfigError& error) {
+  Context context{config, 0, "", baseDirectory, {}};
+  if (!ParseLines(context, text, error)) return false;
+  // Finish checks the configuration as a whole, so its errors must not carry the number of the
+  // last line read.
   error.line = 0;
   return Finish(context, baseDirectory, error);
 }
 
 bool LoadConfigFile(const std::string& path, ServerConfig& config, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadFile(path, text)) {
     error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
   const size_t slash = path.rfind('/');
   // "conf/a.conf" gives "conf", "/a.conf" keeps the slash and gives "/", and a bare file name
   // gives the current directory.
@@ -368,7 +420,7 @@
       slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   ConfigError parseError;
   config.file = path;
-  if (ParseConfig(text.str(), directory, config, parseError)) return true;
+  if (ParseConfig(text, directory, config, parseError)) return true;
   // Gives "a.conf:3: message" for a line, or "a.conf: message" when the line is 0.
   error = path + (parseError.line > 0 ? ":" + std::to_string(parseError.line) : "") + ": " +
           parseError.message;
